The button and gradation tests repeat the same setup for each picture they check. Every case makes a paper-coloured canvas, finds the skin and draws it. All but one also spell out the canvas size a second time as the drawing rectangle. The button expectations also write each grey as three identical channel values. This buries what differs between cases: the skin, the state and the expected pixels. Please remove that repetition so that each case states only those things. Every existing check must stay, with the same colours, tolerances and messages.

Both tests follow one pattern. A case constructs a `Canvas` filled with `kPaper`, gets a skin from `BkSkinObjectPool`, calls `Draw` on the canvas's DC with a rectangle and a state, and then reads pixels back. Seven canvases go through these steps: `pushed`, `hover`, `disabled`, `flat`, `across`, `down` and `odd`. Only the skin name, the size, the state and, for `across`, the rectangle carry any meaning, yet each case needs two statements to say so.

The size is the most awkward part. For six of the seven canvases the rectangle passed to `Draw` is the whole canvas, so the same numbers appear twice. `Canvas down(10, 30, kPaper)` is followed by a draw over `{0, 0, 10, 30}`, and `Canvas odd(30, 10, kPaper)` by one over `{0, 0, 30, 10}`. If somebody resizes one and forgets the other, the check on the far edge reads paper or a pixel from the middle of the ramp, and the failure looks like a fault in the skin. `across` is the only case where the rectangle differs on purpose, and at present nothing in the form of the code marks it as special.

The second repetition is in the button expectations. All eleven colours there are greys, and each one is written as `RGB` with the same byte three times. A typo in one of the three bytes is easy to miss when reading, and the triples make the lines long enough to hide the level, which is the only number that matters. The gradation test also compares with black and white, but there `RGB(0, 0, 0)` and `RGB(255, 255, 255)` are the ends of a ramp given as colours, next to red and blue ones. I leave those as they are, because they read well beside their neighbours.

For the greys, a small `constexpr` function `Grey(BYTE level)` that returns `RGB(level, level, level)` is enough. `Grey(0xCE)` gives the COLORREF 0xCECECE, exactly what `RGB(0xCE, 0xCE, 0xCE)` gives now. The value passed to `EXPECT_EQ` and `ColorNear` is therefore unchanged, and so is the value a failure prints for the expected colour. Named constants such as one for the border would be an alternative, but the levels 0xCE, 0xC0, 0xE0 and 0xD6 are each used once, so names for them would only move the numbers away from the checks.

For the canvas, the obvious idea is a function that creates one, draws on it and returns it. That does not work here: `Canvas` deletes its copy constructor and so has no move constructor, and a named local cannot be returned without one of them. A function that fills a canvas passed by reference would compile, but it would keep the two statements per case. A class derived from `Canvas` that draws in its constructor avoids both problems. `SkinCanvas` constructs the base with `kPaper`, and its body then gets the skin from the pool and draws it, at which point the base's DC and bitmap are ready. `At` and `Dc` are inherited, so the checks keep their form.

`SkinCanvas` has two constructors. The short one takes a name, a width, a height and a state, and delegates with the rectangle `{0, 0, width, height}`, so a whole-canvas case states its size once. The longer one also takes a `RECT`, and only `across` uses it. That makes the exception visible: a rectangle in the declaration means that the pixels around it matter. The two take different numbers of arguments, so the braced rectangle cannot make a call ambiguous.

Take the pushed button as an example. Today the test creates a 20 by 20 canvas and calls `plain->Draw` with `{0, 0, 20, 20}` and 0x03, then expects 0x70 at (0, 0) and 0xCE at (2, 2). With the new class, `SkinCanvas pushed("plain", 20, 20, 0x03)` builds the same canvas and passes the same rectangle and state to the same skin, so the pixels and the expectations match as before. For `across`, the canvas is still 40 by 20 and the rectangle still `{5, 5, 35, 15}`, so x=4 remains outside the drawing and x=5 is its first column.

The local pointer `plain` is no longer needed, since only the `IgnoreState` check would still use it, and that check can ask the pool directly. This means "plain" is looked up once per use instead of once in total. The pool owns its skins by name and is loaded once, before the first lookup, so each lookup returns the same object. A name that is missing from the pool still means a null pointer and a crash at the draw call, as it does now. I do not add handling for that, because the `ASSERT_TRUE` on `Load` already stops a test whose table fails to parse.

Two comments need care, because they stand between the construction and the draw call, which now become one statement. The remark about the borderless button and the one about the ramp starting at x=5 both move above their declarations with their wording unchanged, and they remain true there. The order of work in the clip check also stays right: the draw is finished when the constructor returns, so `GetClipRgn` on `across.Dc()` still examines the DC after drawing.

No new test is called for, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that none is lost: the same pixels, colours, tolerances of 3 and 10, and failure messages must all be present afterwards. The helpers belong in this file's anonymous namespace. Other skin tests might probably use something similar, but moving the helpers into the shared test support would widen the change beyond the repetition in these two tests.

@@ -13,6 +13,24 @@
 
 using test::kPaper;
 
+// The button's default colours have three equal channels.
+constexpr COLORREF Grey(BYTE level) {
+    return RGB(level, level, level);
+}
+
+// A paper-coloured canvas with the pool's skin `name` drawn on it once.
+class SkinCanvas : public Canvas {
+  public:
+    // Draws over the whole canvas.
+    SkinCanvas(const char* name, int width, int height, int state)
+        : SkinCanvas(name, width, height, {0, 0, width, height}, state) {}
+    // Draws over `rect` only, for checks on the pixels around it.
+    SkinCanvas(const char* name, int width, int height, const RECT& rect, int state)
+        : Canvas(width, height, kPaper) {
+        BkSkinObjectPool::Instance().GetSkin(name)->Draw(Dc(), rect, state);
+    }
+};
+
 // The state passed to Draw is read as bits: 0x01 gives the hover face, 0x03 the pushed face, and
 // 0x13 keeps those bits but adds 0x10, which leaves no face at all. Each case draws the outer
 // pixel as border, then a one-pixel bg ring, then the face.
@@ -21,35 +39,30 @@
     // Both skins live in table 5340, and Load must succeed before GetSkin can find either name.
     sources.Table(5340, "<button name=\"plain\"/><button name=\"flat\" useborder=\"0\"/>");
     ASSERT_TRUE(BkSkinObjectPool::Instance().Load(5340));
-    CBkSkinBase* plain = BkSkinObjectPool::Instance().GetSkin("plain");
-    EXPECT_FALSE(plain->IgnoreState());
+    EXPECT_FALSE(BkSkinObjectPool::Instance().GetSkin("plain")->IgnoreState());
 
-    Canvas pushed(20, 20, kPaper);
-    plain->Draw(pushed.Dc(), {0, 0, 20, 20}, 0x03);
-    EXPECT_EQ(RGB(0x70, 0x70, 0x70), pushed.At(0, 0)) << "border";
-    EXPECT_EQ(RGB(0x70, 0x70, 0x70), pushed.At(19, 19));
-    EXPECT_EQ(RGB(0xEE, 0xEE, 0xEE), pushed.At(1, 1)) << "bg between border and face";
-    EXPECT_EQ(RGB(0xCE, 0xCE, 0xCE), pushed.At(2, 2)) << "pushed wins over hover";
+    SkinCanvas pushed("plain", 20, 20, 0x03);
+    EXPECT_EQ(Grey(0x70), pushed.At(0, 0)) << "border";
+    EXPECT_EQ(Grey(0x70), pushed.At(19, 19));
+    EXPECT_EQ(Grey(0xEE), pushed.At(1, 1)) << "bg between border and face";
+    EXPECT_EQ(Grey(0xCE), pushed.At(2, 2)) << "pushed wins over hover";
     // The face is not flat: row 2 reads 0xCE but row 17 reads about 0xC0, so the lower row is
     // compared within a tolerance of 3.
-    EXPECT_TRUE(ColorNear(RGB(0xC0, 0xC0, 0xC0), pushed.At(10, 17), 3));
+    EXPECT_TRUE(ColorNear(Grey(0xC0), pushed.At(10, 17), 3));
 
-    Canvas hover(20, 20, kPaper);
-    plain->Draw(hover.Dc(), {0, 0, 20, 20}, 0x01);
-    EXPECT_TRUE(ColorNear(RGB(0xE0, 0xE0, 0xE0), hover.At(10, 17), 3));
+    SkinCanvas hover("plain", 20, 20, 0x01);
+    EXPECT_TRUE(ColorNear(Grey(0xE0), hover.At(10, 17), 3));
 
-    Canvas disabled(20, 20, kPaper);
-    plain->Draw(disabled.Dc(), {0, 0, 20, 20}, 0x13);
-    EXPECT_EQ(RGB(0x70, 0x70, 0x70), disabled.At(0, 0));
-    EXPECT_EQ(RGB(0xEE, 0xEE, 0xEE), disabled.At(2, 2)) << "no face, only bg";
-    EXPECT_EQ(RGB(0xEE, 0xEE, 0xEE), disabled.At(10, 17));
+    SkinCanvas disabled("plain", 20, 20, 0x13);
+    EXPECT_EQ(Grey(0x70), disabled.At(0, 0));
+    EXPECT_EQ(Grey(0xEE), disabled.At(2, 2)) << "no face, only bg";
+    EXPECT_EQ(Grey(0xEE), disabled.At(10, 17));
 
-    Canvas flat(20, 20, kPaper);
     // Without a border the bg colour starts at the outer pixel, and the lower rows still darken to
     // about 0xD6.
-    BkSkinObjectPool::Instance().GetSkin("flat")->Draw(flat.Dc(), {0, 0, 20, 20}, 0);
-    EXPECT_EQ(RGB(0xEE, 0xEE, 0xEE), flat.At(0, 0)) << "no border: the face fills all";
-    EXPECT_TRUE(ColorNear(RGB(0xD6, 0xD6, 0xD6), flat.At(0, 19), 3));
+    SkinCanvas flat("flat", 20, 20, 0);
+    EXPECT_EQ(Grey(0xEE), flat.At(0, 0)) << "no border: the face fills all";
+    EXPECT_TRUE(ColorNear(Grey(0xD6), flat.At(0, 19), 3));
 }
 
 TEST(ColourSkinTest, GradationSizeDirectionAndClip) {
@@ -60,11 +73,10 @@
                   "<gradation name=\"odd\" from=\"FF0000\" to=\"0000FF\" direction=\"up\"/>");
     ASSERT_TRUE(BkSkinObjectPool::Instance().Load(5341));
 
-    Canvas across(40, 20, kPaper);
     // The ramp starts at the rectangle's left edge, x=5, and spans size=10 pixels, so x=20 lies
     // past it and must be pure white. The pixel at x=4 and the pixel at y=15 lie just outside the
     // rectangle and must keep the paper colour.
-    BkSkinObjectPool::Instance().GetSkin("across")->Draw(across.Dc(), {5, 5, 35, 15}, 0);
+    SkinCanvas across("across", 40, 20, {5, 5, 35, 15}, 0);
     EXPECT_EQ(RGB(0, 0, 0), across.At(5, 10));
     EXPECT_LT(GetRValue(across.At(9, 10)), GetRValue(across.At(13, 10)));
     EXPECT_EQ(RGB(255, 255, 255), across.At(20, 10)) << "beyond size: the end colour";
@@ -76,16 +88,14 @@
     EXPECT_EQ(0, ::GetClipRgn(across.Dc(), clip)) << "the clip is put back";
     ::DeleteObject(clip);
 
-    Canvas down(10, 30, kPaper);
-    BkSkinObjectPool::Instance().GetSkin("down")->Draw(down.Dc(), {0, 0, 10, 30}, 0);
+    SkinCanvas down("down", 10, 30, 0);
     EXPECT_EQ(RGB(255, 0, 0), down.At(5, 0));
     EXPECT_TRUE(ColorNear(RGB(0, 0, 255), down.At(5, 29), 10));
     // A vertical ramp gives every pixel in a row the same colour, so the two ends of row 15 must
     // match.
     EXPECT_EQ(down.At(0, 15), down.At(9, 15));
 
-    Canvas odd(30, 10, kPaper);
-    BkSkinObjectPool::Instance().GetSkin("odd")->Draw(odd.Dc(), {0, 0, 30, 10}, 0);
+    SkinCanvas odd("odd", 30, 10, 0);
     // Red at the bottom-left and near-blue at the top-right show that the colour depends only on
     // x.
     EXPECT_EQ(RGB(255, 0, 0), odd.At(0, 9)) << "an unknown direction keeps horz";
